The Base64 code in the devserver takes its 64-character alphabet on trust. If someone mistypes it, for example by repeating a character or dropping one, the file still compiles, and encoding and decoding quietly disagree about some bytes. The bit arithmetic that joins bytes and digits is also written out separately in each branch, so nothing ties the two directions together.

Please make the build fail with a clear message when the alphabet has the wrong length, repeats a character or contains the padding sign, or when a known three-byte group no longer converts both ways. Results at run time must stay exactly as they are.

Both directions of this code depend on kAlphabet. Encode indexes it directly, and Decode goes through kTable, which MakeTable fills by storing each index i at the position of the character kAlphabet[i]. The table is therefore always derived from the alphabet, but that does not make it the inverse of the alphabet. It is the inverse only if the 64 characters are distinct, and no present line states or checks that.

A repeated character shows the problem well. Suppose the final '/' is mistyped as '+', so that indices 62 and 63 hold the same character. MakeTable writes 62 for '+' and then overwrites it with 63. The bytes 0xFB 0xFF form the group 0xFBFF00, whose first three digit values are 62, 63 and 60, so Encode returns "++8=". Decode reads that as 63, 63 and 60, which gives 0xFFFF00. The low eight bits are zero, so the canonical-form test for one padding character accepts it, and the caller gets 0xFF 0xFF instead of 0xFB 0xFF. With the correct alphabet the text is "+/8=" and the same two bytes come back.

A missing character is just as quiet. With 63 characters in the literal, kAlphabet[63] is the terminating zero, which is still inside the array, so the loop in MakeTable compiles and stores 63 at position 0. Encode would then put a zero character into its output. An extra character at the end would simply be ignored. Comparing sizeof(kAlphabet) with 65, which is 64 digits plus the terminator, rules out both cases, and the assertion belongs right under the literal it guards.

For repeated characters I want a constexpr function that looks up each of the 64 digits in kTable and compares the result with the digit's own index. In the example above it finds 63 at index 62 and returns false, so the build stops. A separate assertion requires the entry for '=' to be negative, because Encode appends that character as padding and it must not also be a digit. Keeping these as separate static_asserts lets each failure carry a message that names the actual mistake.

The second weakness is the bit layout. Encode builds its 24-bit value in three places, once for full groups and once for each length of remainder, and spells out the shifts 18 and 12 each time, and 6 in all but the one-byte remainder. Decode has its own expression that joins four digit values with the same shifts. An assertion about the layout is only worth something if it exercises the arithmetic that really runs, so a copy of these expressions made for checking would prove little. I therefore move the arithmetic into small constexpr helpers, one for packing bytes, one for packing digit values and one for picking a digit, and have both Encode and Decode call them.

With those helpers in place, a check can take a group and its expected four-digit text, compare the digits, look them up in kTable and pack them again. The natural first case is "Man", which the comment in Encode already works through: 0x4D616E splits into 19, 22, 5 and 46, or "TWFu". The second case is the bytes 0xFB 0xFF 0x80, which give 62, 63, 62 and 0, or "+/+A". It covers the last two digits of the alphabet and also the casts to unsigned char. Where char is signed, losing the cast on the last byte would turn 0x80 into 0xFFFFFF80, and the first digit would come out as '/' instead of '+'.

I considered making Encode and Decode themselves constexpr and asserting on whole strings. They return std::string and an optional of it, and their declarations are shared with the game's hub code, so that would reach well beyond this file. I also considered leaving the matter to unit tests. HubCipherTests already pins known texts such as "Zg==" and "+/8=", and those remain useful, but a static assertion reports the error at the alphabet itself and does not depend on anyone running a test.

Run-time behaviour must not move, because HubCipher and WireCrypto build their signed texts with this code. For a one-byte remainder, packing the byte with two zero bytes gives the same value as shifting it left by 16, so "M" still becomes "TQ==". For two bytes, the zero third byte leaves the low eight bits clear, as now. Decode still rejects a negative table entry before packing, so the digit helper receives only values from 0 to 63 there, and the canonical-form tests see the same number.

The comment about sign extension should move to the byte-packing helper, since the casts will live there, while the worked "Man" example stays in Encode. The opening comment should mention the compile-time checks, so that whoever changes the alphabet knows why the build refuses it. Emitting four digits through a short loop should cost about the same as four separate statements, since the compiler can probably unroll it.

The inverse check does not judge the order of the alphabet as a whole. Two swapped characters would still map back to themselves, and only the known texts can notice that, for the digits they contain. The existing expectations should pass unchanged, and no new run-time test is needed for the assertions, because a violated one prevents the file from compiling. To confirm them by hand, it is enough to repeat, drop or append a character in the literal and see that the build fails with the matching message.

@@ -2,7 +2,8 @@
  * Converts bytes to padded base64 text and back, without any state between calls. Encode turns
  * three bytes into four digits through the alphabet, and Decode reverses this through a table
  * derived from that alphabet at compile time. Decode accepts just the spelling Encode would
- * produce, so a byte string has exactly one valid text.
+ * produce, so a byte string has exactly one valid text. The static assertions below stop the
+ * build if the alphabet is malformed or the two directions disagree on a known group.
  */
 #include "devserver/Base64.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The literal also holds the terminating zero.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have exactly 64 digits");
 
 constexpr std::array<int, 256> MakeTable() {
     std::array<int, 256> t{};
@@ -23,6 +26,46 @@
     return t;
 }
 constexpr std::array<int, 256> kTable = MakeTable();
+
+// Three bytes as one 24-bit group, the first byte highest. The casts to unsigned char keep bytes
+// from 0x80 up from being sign-extended over their neighbours.
+constexpr std::uint32_t PackBytes(char a, char b, char c) {
+    return (std::uint32_t(static_cast<unsigned char>(a)) << 16) |
+           (std::uint32_t(static_cast<unsigned char>(b)) << 8) | std::uint32_t(static_cast<unsigned char>(c));
+}
+
+// The same group from its four digit values, the first digit highest.
+constexpr std::uint32_t PackDigits(const int (&v)[4]) {
+    return (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+}
+
+// The digit at place 0 to 3 of a group, counted from the highest bits.
+constexpr char DigitAt(std::uint32_t group, int place) {
+    return kAlphabet[(group >> (18 - 6 * place)) & 63];
+}
+
+// Each digit must lead back to its own index, which fails if a character occurs twice.
+constexpr bool TableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(TableInvertsAlphabet(), "no character may occur twice in the base64 alphabet");
+static_assert(kTable[static_cast<unsigned char>('=')] < 0, "'=' is padding and must stay out of the base64 alphabet");
+
+// Whether a group is written as the given text and read back from it unchanged.
+constexpr bool GroupSpells(std::uint32_t group, const char (&text)[5]) {
+    int v[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        if (DigitAt(group, k) != text[k]) return false;
+        v[k] = kTable[static_cast<unsigned char>(text[k])];
+    }
+    return PackDigits(v) == group;
+}
+static_assert(GroupSpells(PackBytes('M', 'a', 'n'), "TWFu"), "bytes and digits must share one bit layout");
+// Bytes from 0x80 up, which also reach the last two digits of the alphabet.
+static_assert(GroupSpells(PackBytes('\xFB', '\xFF', '\x80'), "+/+A"), "high bytes must convert both ways");
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -30,28 +73,20 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char keep bytes from 0x80 up from being sign-extended over their
-        // neighbours. "Man" gives 0x4D616E, which splits into 19, 22, 5, 46, or "TWFu".
-        const std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                                (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) | std::uint32_t(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        // "Man" gives 0x4D616E, which splits into 19, 22, 5, 46, or "TWFu".
+        const std::uint32_t v = PackBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (int place = 0; place < 4; ++place) out += DigitAt(v, place);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // Eight bits fill one digit and the top two bits of the next; the rest stay zero. "M"
         // becomes "TQ==".
-        const std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        const std::uint32_t v = PackBytes(bytes[i], '\0', '\0');
+        for (int place = 0; place < 2; ++place) out += DigitAt(v, place);
         out += "==";
     } else if (rest == 2) {
-        const std::uint32_t v = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) | (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        const std::uint32_t v = PackBytes(bytes[i], bytes[i + 1], '\0');
+        for (int place = 0; place < 3; ++place) out += DigitAt(v, place);
         out += '=';
     }
     return out;
@@ -80,7 +115,7 @@
             v[k] = kTable[static_cast<unsigned char>(c)];
             if (v[k] < 0) return std::nullopt;
         }
-        const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
+        const std::uint32_t n = PackDigits(v);
         // Canonical form: bits under the padding must be zero.
         if (padding == 1 && (n & 0xFF) != 0) return std::nullopt;
         // "TR==" would yield the same byte as "TQ==", but R is 17, which leaves 0x1000 in the low
